When GitHub refuses the pull request marks with an error that has no message, pr_marks fails with an empty text, so the user learns nothing about what went wrong. Such a failure should carry a readable explanation. Failures that already have a text must stay as they are.

Today pr_marks has two failure exits, and both do the same thing: they take the text() of the Fail, pass it to unavailable, and wrap the result with as_fail. Neither exit checks whether there is any text. For the reading step that matters, because read_answer returns the first GraphQL error's message alone, and the message key of GraphQlError is declared as defaulted. An error object without that key therefore decodes successfully and becomes a Fail whose message is an empty string.

Take the answer {"errors":[{}]}. Under the present lines, marks.error().text() is "", so unavailable receives an empty string and probably yields kind Other with an empty detail. With the new lines the same answer gives kind Other and the detail "pull requests could not be read: no reason was given". For {"errors":[{"message":"Something went wrong"}]}, the text "Something went wrong" goes through unavailable and as_fail exactly as it does now.

I put the decision in one small helper, marks_fail, which both exits of pr_marks call. The gh step should rarely need the fallback, since gh already substitutes its own sentence for empty stderr, but sharing the helper keeps the two exits from drifting apart. The fallback builds PrUnavailable directly with kind Other instead of sending my sentence through unavailable. That function probably picks the kind from the wording, and a sentence written here should not depend on how it does so. I also considered substituting the text inside read_pr_marks, but for a GraphQL error its text is GitHub's own message passed on unchanged, and tests call that function directly, so I leave its results alone.

The wording has to suit both steps, so it says only that the pull requests could not be read and that no reason was given, and does not blame GitHub or gh. Only a completely empty text triggers it; a message made of blanks still passes through unchanged. A test should run pr_marks against an answer whose error has no message and check the kind and the detail, then check that an error with a message still produces the same result as before.

@@ -6,6 +6,23 @@
 #include "github/records.h"
 
 namespace tolk::github {
+
+namespace {
+
+// The error pr_marks ends with when one of its steps failed with `why`. GraphQL errors are read
+// without demanding a message, so the text can be empty; the front end then gets a sentence
+// instead of a blank detail.
+Fail marks_fail(Fail const& why)
+{
+    if (why.text().empty())
+        return as_fail(PrUnavailable {
+            .kind = PrUnavailable::Kind::Other,
+            .detail = "pull requests could not be read: no reason was given",
+        });
+    return as_fail(unavailable(why.text()));
+}
+
+} // namespace
 
 // The 100 most recently updated open and merged pull requests: enough for
 // the branches a user works on, in one request.
@@ -57,10 +74,10 @@
     // No branch is passed because this query declares no $branch variable.
     auto answer = co_await graphql(std::move(dir), std::string(PR_MARKS_QUERY), std::nullopt);
     if (!answer)
-        co_return as_fail(unavailable(answer.error().text()));
+        co_return marks_fail(answer.error());
     auto marks = read_pr_marks(*answer);
     if (!marks)
-        co_return as_fail(unavailable(marks.error().text()));
+        co_return marks_fail(marks.error());
     co_return std::move(marks).value();
 }
 
